Confirming the favourites manager, or resetting the favourites, throws the statistics chooser back to its first item, and the table is then recomputed for that method. A user who only renamed a method loses the one being studied and has to find it again in a long list. After either command the chooser should still stand on the method that was chosen before, even if its position has changed. If that method is no longer offered, the nearest following method that remains should be chosen, or failing that the nearest preceding one. The table must match the chosen method.

Two commands refill the method chooser: `filtersManager` and `filtersReset`. The first calls `rebuildMethodList(false)`, the second calls `FillChoosers(false)`. In both calls `false` means that the previous position is not kept, so the chooser ends at position 0. The comment in `filtersManager` says so openly: the chooser starts again at its first item, whatever method that is now. Then `computeStatistics(true)` fills the table for that method.

This is a poor result for the user, because neither command is about choosing a method. The favourites manager can be confirmed after nothing more than a new caption for one method, and the price is the loss of the current choice. A reset only makes more methods available, so the method being studied is still there afterwards, yet the user is moved away from it.

The obvious short fix is to pass `true` in both places. I reject it, because the page then selects the previous position again, not the previous method. Both commands exist to change which methods the chooser offers, and the manager can also change the captions and the sorting. The same position can therefore easily belong to another method, and the user would silently get statistics for something never chosen.

A small example shows the difference. Suppose the chooser offers methods with the codes A, B, C, D and E, and D is chosen at position 3. The user unticks B and confirms. The present code lands on A at position 0. Keeping the position would give E, since the list is now A, C, D, E and position 3 is its last item. The right answer is D, which now stands at position 2.

The entry number is not a safe key either, at least for the manager. Its path rebuilds the method list, and a rebuilt list may number its entries differently. The method code is the stable identity: the list can produce it with `Code()` and find it again with `IndexOfCode`, which returns -1 for an unknown code. The page offers `selectEntry`, which returns false when an entry is not in the chooser. Together these calls are enough, so nothing outside this file has to change.

I put this into a small helper class, `ChooserPlace`, beside `SavedWeights`. Its constructor records the place and `restore` returns to it. Unlike `SavedWeights`, it does not act in its destructor. The selection has to happen after the refill and before the recompute, and a cancelled dialog must not touch the chooser. An explicit call makes that order visible, and if the refill throws, no selection is attempted on a half-built list.

The chosen method may itself have been unticked, and then some other method has to take over. Going to the top of the list would bring back the same annoyance in a milder form. I therefore remember the codes of the other offered methods as substitutes, in order of preference: the chosen one, then those below it from the nearest down, then those above it from the nearest up. `restore` takes the first code that the refilled chooser accepts. In the example the recorded order is D, E, C, B, A. If the user unticks both D and E, those two are refused and C is chosen at position 2, where the present code goes to A.

Neighbours are judged by the chooser as it stood before the command. That is the order the user was looking at, so it is the sensible meaning of nearest even when the dialog also changes the sorting. Each code costs one lookup in the list, and a second code is needed only when the chosen method has gone. The lists are short enough for this not to matter beside the recompute that follows.

In `filtersManager` the place has to be recorded before the dialog opens. Accepting the dialog already writes ticks, captions and options into the method list, and I don't want to depend on what else it may do there. On cancel the recorded place is simply dropped, and the function returns as it does today. In `filtersReset` there is no dialog after the confirmation, so recording just before `SelectAll` is early enough.

For the reset, take favourites limited to B and D, with D chosen at position 1. The present code makes the five methods available again and lands on A at position 0. With the new code `restore` asks for D first, and D is selected at position 3. The substitutes should not come into play here, because a reset widens the choice rather than narrowing it.

The forced recompute has to stay in both commands, and it is tempting to get this wrong. Once the method is kept, one might think that `computeStatistics(false)` would do and save some work. Without force, however, the page compares the chooser item number with that of the last computation, along with the draw count, offset and length. After a refill an equal number can mean a different method. If D at position 3 is unticked, E takes over at position 3, and an unforced call would leave the table of D under the caption of E. I record this reason in the comment of `computeStatistics`, since that is where someone would look before changing the argument.

Two boundary cases need no special message. If no item is chosen, `choiceIndex()` is -1, the constructor remembers nothing and `restore` does nothing, so the refill's own choice stands as it does now. The same holds when none of the remembered methods is offered any more. The upper bound check on the position guards the indexing into `choices()`. The selection runs inside the `OperationScope` block, so the wait status still ends before the recompute starts.

The favourites are saved with the same arguments and in the same order as before, and the result of `SaveFavourites` is still not examined. What the user notices is the chosen method and, through it, the table that is computed. The chooser widget should follow without further work, since the pane's `refresh` takes both items and choice from the page, but it is worth checking once in the running window.

A test should choose a method that is not the first, confirm the manager with another method unticked above it, and compare the code of the selected entry before and after, not the position. A second case unticks the chosen method and expects the next one, and a third does so with the last method and expects the one before it. For the reset, a narrowed favourites list with its second method chosen is enough. A cancelled dialog should leave the choice alone. Any existing test that expects position 0 after these commands describes the behaviour being replaced, so I would look for one first.

@@ -8,6 +8,14 @@
 // the statistics table and the favourites commands. Inside the table the
 // keys run the table's command (the favourites one when the filter cannot
 // run); everywhere else they run the favourites command.
+//
+// Both favourites commands refill the method chooser. The chosen method is
+// found again by its code afterwards; when it is no longer offered, a
+// neighbour of it in the chooser is chosen instead.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -26,6 +34,52 @@
 
 namespace pentad {
 namespace {
+
+// The user's place in the method chooser, kept over a refill of the chooser. The methods are
+// remembered by code: a refill can move a method to another item, and a rebuilt method list can
+// move it to another entry.
+class ChooserPlace {
+public:
+    // Remembers the chosen method first and the other offered methods after it, as substitutes in
+    // order of preference: those below the chosen one from the nearest down, then those above it
+    // from the nearest up. Without a chosen item nothing is remembered.
+    ChooserPlace(StatPage& page, const TStatList& list) : m_page(page), m_list(list) {
+        const std::vector<int>& entries = page.choices();
+        const int count = static_cast<int>(entries.size());
+        const int chosen = page.choiceIndex();
+        if (chosen < 0 || chosen >= count) {
+            return;
+        }
+        m_codes.reserve(entries.size());
+        for (int item = chosen; item < count; ++item) {
+            remember(entries[static_cast<std::size_t>(item)]);
+        }
+        for (int item = chosen - 1; item >= 0; --item) {
+            remember(entries[static_cast<std::size_t>(item)]);
+        }
+    }
+    ChooserPlace(const ChooserPlace&) = delete;
+    ChooserPlace& operator=(const ChooserPlace&) = delete;
+
+    // Chooses the first remembered method that the refilled chooser offers. When it offers none of
+    // them, the item the refill itself chose stays. Called explicitly, not by a destructor: the
+    // choice belongs between the refill and the recompute.
+    void restore() const {
+        for (const std::string& code : m_codes) {
+            const int entry = m_list.IndexOfCode(code);
+            if (entry >= 0 && m_page.selectEntry(entry)) {
+                return;
+            }
+        }
+    }
+
+private:
+    void remember(int entry) { m_codes.push_back(m_list.Item(entry).Code()); }
+
+    StatPage& m_page;
+    const TStatList& m_list;
+    std::vector<std::string> m_codes;
+};
 
 // Restores the list's weights when a filter item brought its own.
 class SavedWeights {
@@ -152,7 +206,10 @@
 }
 
 void TTemplateMain::computeStatistics(bool force) {
-    // Commands pass force = true; the chooser and the length field pass false.
+    // Commands pass force = true; the chooser and the length field pass false. Without force the
+    // page compares the number of the chooser item, not the method, with the last computation. A
+    // command that refills the chooser must therefore force: the same number can stand for another
+    // method afterwards.
     shell().guard("%s", [&] { m_workspace.statPage().Compute(force); });
 }
 
@@ -191,6 +248,8 @@
 }
 
 void TTemplateMain::filtersManager() {
+    // Taken before the dialog opens, because accepting the dialog already changes the method list.
+    const ChooserPlace place(m_workspace.statPage(), m_workspace.stats());
     // These locals are captured by reference in the file-chooser callbacks; they are declared
     // before the dialog and so outlive it.
     const QString namesFilter = uiText(texts::kFavNamesFilter);
@@ -211,13 +270,16 @@
         return;
     }
     {
-        // The wait indicator covers saving the favourites and rebuilding the method list, and ends
-        // before the recompute, which runs under its own guard.
+        // The wait indicator covers saving the favourites, rebuilding the method list and finding
+        // the chosen method again, and ends before the recompute, which runs under its own guard.
         OperationScope op(shell(), texts::kPleaseWait);
         m_workspace.stats().SaveFavourites(shell(), m_workspace.favouritesPath(), true, false);
+        // The old position is not kept, since it can belong to another method now; the place finds
+        // the method itself.
         m_workspace.rebuildMethodList(false);
-    }
-    // The chooser starts again at its first item, whatever method that is now.
+        place.restore();
+    }
+    // The table follows the method chosen now: the one from before the dialog or its substitute.
     computeStatistics(true);
 }
 
@@ -229,11 +291,15 @@
     {
         OperationScope op(shell(), texts::kPleaseWait);
         TStatList& list = m_workspace.stats();
+        StatPage& page = m_workspace.statPage();
+        const ChooserPlace place(page, list);
         // Selects every entry of the list, saves that as the favourites, then refills the choosers
-        // before the recompute.
+        // and returns to the method chosen before, which usually stands at another item of the
+        // longer chooser. The recompute comes after that.
         list.SelectAll();
         list.SaveFavourites(shell(), m_workspace.favouritesPath(), true, false);
-        m_workspace.statPage().FillChoosers(false);
+        page.FillChoosers(false);
+        place.restore();
     }
     computeStatistics(true);
 }
